The tests of the string helpers check chosen samples only, although NahradZnak, JeCisloSBodkou, PosunZnaky and PosunStriedavo work on Windows-1250 characters, of which there are just 256. A fault at a single code, such as one of the five that Windows-1250 leaves undefined, can pass unnoticed. Please have the tests take these four helpers through all 256 codes, including shifting there and back with PosunZnaky. They should also pin down that PosunStriedavo gives the same text when it is passed in two calls sharing one toggle. Existing checks stay, and the program itself does not change.

The opening comment says that the string tests run tables of inputs and expected results. That suits readable examples, but a table holds only the values that somebody thought of. The helpers work on single Windows-1250 characters, so the complete set of interesting characters has 256 members. A set that small can be gone through completely, and then nobody has to guess which code is the awkward one.

The codes most likely to go wrong are known from Cp1250.h. Windows-1250 leaves five bytes undefined, and decode1250 maps them to U+0081, U+0083, U+0088, U+0090 and U+0098 so that they survive a round trip. A shift helper lands on those codes as easily as on letters: code 0x80 shifted by 1 is 0x81. If a conversion turned such a code into "?", the text would be damaged for good, and a sample without that code would say nothing.

The first thing I need is one text that holds every code in order, so that the character at position i has code i. I call it allCodes and build it from the existing bytes helper, one code at a time. This keeps a single way of making characters from codes in these tests. The ordering matters, because it lets the expected results follow from positions instead of from long literals.

For NahradZnak the present loop compares one result per table row, which is right for longer replacements and empty arguments. Over the complete text I can ask something stronger. Each code stands there exactly once, so replacing it with "<>" must give the part before it, the two marks, and the part after it. That checks in one comparison that the sought character is found and that no other character is touched.

Take code 0x41, the letter "A". The expected text has the first 65 characters unchanged, then "<>", then everything from code 0x42 on, which makes 257 characters. If the comparison ignored letter case, code 0x61 would be replaced as well and the result would have 258 characters. The same holds for the accented letters, where a case mistake is easier to overlook. Seeking "<" or ">" also shows that the replacement is not searched again.

JeCisloSBodkou answers a question about two kinds of place: the last character must be the point, and whatever precedes it must be digits. I therefore try each code directly before the point, between two digits, and in the last place after a digit. In the first two positions the answer is true exactly for "0" to "9", and in the last one exactly for the point. For example, code 0x2E before the point makes "..", which must be refused, while the same code after "1" makes "1.", which must be accepted.

The comment above the next test states that the sum in PosunZnaky is taken on the Windows-1250 code, with 0xFF + 2 = 0x101, of which 0x01 is kept. With the ordered text this rule has a simple picture: a shift by n turns the text round, so that it begins at code n and ends at code n - 1. I can write the expectation as all.mid(shift) followed by all.left(shift). It repeats no modular sum, so it does not simply copy what the helper probably does.

With shift 0x81 the result must begin with the undefined code 0x81, and the character at position 127, code 0x7F, must become code 0x00, because 0x7F + 0x81 is 0x100. I run all shifts from 0 to 255, so each code is turned into each other code once. Shifting the result on by 256 minus the shift must then give the first text back. For shift 0 that second amount is 256, whose low eight bits are 0, so the case needs no special treatment.

PosunStriedavo needs a little more care, because the shift depends on the position as well as on the toggle. If I pass the ordered text once with a true toggle, the even codes meet only the first shift and the odd codes only the second. So I pass it with both starting values, and then every code meets both shifts. I use 200 and 77, the shifts that the comment on complementary pairs already mentions, because both are large enough to wrap for part of the range.

Here the expected text has to be built code by code, since an alternating shift does not simply turn the text round. With a true toggle code 0 becomes 200 and code 1 becomes 78. With a false one code 0 becomes 77 and code 1 becomes 201. As the text has 256 characters, an even number, the toggle must end where it started, and I check that for both starting values.

The comment above the alternation test also makes a promise about callers: the toggle is changed in the caller's variable, so the alternation can carry on into a following call. The natural way to pin this down is to cut one text in two, pass both parts with the same variable, and compare the joined result with that of a single call. I cut at all positions from 0 to 256, so an empty first part and an empty second part are both included.

An odd cut is the telling one. When the text is cut at 3, codes 0, 1 and 2 become 200, 78 and 202, and the toggle is left false. Code 3 then opens the second call and must take the second shift, which gives 80. A helper that began each call afresh with the first shift would give 203 instead. I check the toggle between the calls as well as after them, so that a failure shows which half went wrong.

I considered putting more rows into the existing tables instead. That would cover a few more codes, but the gap would remain for all the others, and a table of 256 rows would be unreadable. A random sample would be worse, because a failure might not come back on the next run. Plain loops are repeatable, and the work is modest: the largest one goes through 256 shifts of a 256-character text, twice for each shift.

Comparisons of long texts full of control codes are hard to read when they fail, so each such comparison in a loop names the code, shift, cut or starting toggle it was working on. The opening comment must also change, because tables are no longer the only form that the string tests take. The existing tables remain as they are, since they show the rules by example and cover inputs that the loops do not, such as replacements of other lengths. No helper changes, and I rely only on what their headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks string helpers that work on single Windows-1250 characters, and MozemZapisat, which tells
  * whether the program folder can be written to. The string tests run tables of inputs and expected
- * results and touch no shared state. The folder tests pass their input through the run state: they
- * set AdresarProgramu, call MozemZapisat, then look at the answer, the folder and ChranitHeslom. A
- * negative answer also clears ChranitHeslom, so it has to be set again before each call whose
- * effect on it is checked.
+ * results, or go through all 256 Windows-1250 codes, and touch no shared state. The folder tests
+ * pass their input through the run state: they set AdresarProgramu, call MozemZapisat, then look at
+ * the answer, the folder and ChranitHeslom. A negative answer also clears ChranitHeslom, so it has
+ * to be set again before each call whose effect on it is checked.
  */
 #include "shell/Retazce.h"
 #include "platform/text/Cp1250.h"
@@ -29,6 +29,14 @@
 QString bytes(std::initializer_list<int> codes) {
     QString s;
     for (int c : codes) s += decode1250(static_cast<unsigned char>(c));
+    return s;
+}
+
+// The text of all 256 Windows-1250 codes in order: the character at position i has code i. The
+// five codes that Windows-1250 leaves undefined are among them.
+QString allCodes() {
+    QString s;
+    for (int c = 0; c < 256; ++c) s += bytes({c});
     return s;
 }
 
@@ -50,6 +58,16 @@
         EXPECT_EQ(NahradZnak(c.text, c.znak, c.nahrada), c.expected) << c.text.toStdString();
 }
 
+// Each code stands once in the text of all codes, so exactly one place may change. A comparison
+// that ignored letter case would change a second one.
+TEST(NahradZnak, FindsEachCodeInItsOnePlace) {
+    const QString all = allCodes();
+    for (int c = 0; c < 256; ++c) {
+        const QString expected = all.left(c) + "<>" + all.mid(c + 1);
+        EXPECT_EQ(NahradZnak(all, bytes({c}), "<>"), expected) << "code " << c;
+    }
+}
+
 // No digit is required, so a lone "." passes, and a caller cannot take a true answer as proof that
 // a number is there.
 TEST(JeCisloSBodkou, DigitsAndAFinalPoint) {
@@ -62,6 +80,16 @@
         {".1", false}, {"1..", false}, {" 1.", false},     {"1. ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(JeCisloSBodkou(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Of all the codes only "0" to "9" may stand before the point, and only the point may stand last.
+TEST(JeCisloSBodkou, AcceptsNoOtherCodeInEitherPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(JeCisloSBodkou(bytes({c, '.'})), digit) << "code " << c << " before the point";
+        EXPECT_EQ(JeCisloSBodkou(bytes({'1', c, '2', '.'})), digit) << "code " << c << " between digits";
+        EXPECT_EQ(JeCisloSBodkou(bytes({'1', c})), c == '.') << "code " << c << " in the last place";
+    }
 }
 
 // The sum is taken on the Windows-1250 code, not on the Unicode value: 0xFF + 2 = 0x101, of which
@@ -87,6 +115,20 @@
     }
 }
 
+// The undefined codes 0x81, 0x83, 0x88, 0x90 and 0x98 are reached and left like any other, so no
+// shift loses a character and the complementary shift brings the text back.
+TEST(PosunZnaky, ShiftsEveryCodeByEveryAmountAndBack) {
+    const QString all = allCodes();
+    for (int shift = 0; shift < 256; ++shift) {
+        const QString out = PosunZnaky(all, static_cast<quint16>(shift));
+        // Position i holds code i, so the shifted text is the same one turned round: it starts at
+        // the code equal to the shift.
+        const QString expected = all.mid(shift) + all.left(shift);
+        EXPECT_EQ(out, expected) << "shift " << shift;
+        EXPECT_EQ(PosunZnaky(out, static_cast<quint16>(256 - shift)), all) << "back from " << shift;
+    }
+}
+
 // A true toggle picks the first shift and a false one the second. For "abcd" with 1 and 2: a+1=b,
 // b+2=d, c+1=d, d+2=f. The toggle is changed in the caller's variable, so the alternation can
 // carry on into a following call.
@@ -109,6 +151,41 @@
         bool t = c.toggle;
         EXPECT_EQ(PosunStriedavo(t, c.text, c.first, c.second), c.expected) << c.text.toStdString();
         EXPECT_EQ(t, c.toggleAfter) << c.text.toStdString();
+    }
+}
+
+// Each code meets both shifts: starting with a true toggle the even codes take the first shift,
+// starting with a false one the odd codes do.
+TEST(PosunStriedavo, ShiftsEveryCodeByEitherShift) {
+    const QString all = allCodes();
+    for (bool toggle : {true, false}) {
+        QString expected;
+        for (int c = 0; c < 256; ++c) {
+            const bool first = (c % 2 == 0) == toggle;
+            expected += bytes({(c + (first ? 200 : 77)) % 256});
+        }
+        bool t = toggle;
+        EXPECT_EQ(PosunStriedavo(t, all, 200, 77), expected) << "toggle " << toggle;
+        // An even number of characters leaves the toggle where it was.
+        EXPECT_EQ(t, toggle);
+    }
+}
+
+// A text passed in two parts with the same toggle variable comes out as if passed whole. After an
+// odd cut the second call has to start with the second shift.
+TEST(PosunStriedavo, CarriesTheAlternationIntoTheNextCall) {
+    const QString all = allCodes();
+    bool whole = true;
+    const QString expected = PosunStriedavo(whole, all, 200, 77);
+    // The first and the last cut leave one of the parts empty.
+    for (int cut = 0; cut <= 256; ++cut) {
+        bool t = true;
+        const QString head = PosunStriedavo(t, all.left(cut), 200, 77);
+        EXPECT_EQ(t, cut % 2 == 0) << "cut at " << cut;
+        const QString tail = PosunStriedavo(t, all.mid(cut), 200, 77);
+        const QString joined = head + tail;
+        EXPECT_EQ(joined, expected) << "cut at " << cut;
+        EXPECT_EQ(t, whole) << "cut at " << cut;
     }
 }
 
